The about box's links are meant to work from the keyboard with Enter and with the space bar, and to be reachable with Tab. The tests only try Enter, so a link that stopped reacting to the space bar, or that Tab skipped, would go unnoticed. Please cover both for the e-mail and the web site link, keeping the mouse and Enter cases.

linksOpenTheirAddress runs once for each of four rows, and the byKeyboard column decides how the link is activated. When it is false the test clicks the label with the left button, and when it is true it sends Qt::Key_Return. LinkLabel promises more than that: its header says clicked() comes on Enter or the space bar when the label has the focus, and that Tab reaches it. The space bar and the Tab promise matter to anyone who uses the box without a mouse, yet no row here exercises either.

The limit is the column's type. A bool can tell the mouse from the keyboard, but it cannot say which key. I could add a second bool for the space bar, but then a row could combine a mouse click with a space bar flag, which means nothing. An int column named key is simpler: 0 stands for the mouse click, since no Qt::Key has that value, and any other value is the key to send. I use int and not Qt::Key for the column so that the mouse rows need no invented key. A separate test function for the space bar would repeat the same lookup and the same comparison of opened, so more rows in this table suit it better.

Take the e-mail link and the space bar. Under the present lines no row describes that case: byKeyboard set to true always becomes Qt::Key_Return, so a LinkLabel that ignored Qt::Key_Space would still pass all four rows. With the key column, the row for lbMailLink with Qt::Key_Space sends exactly that key and expects opened to hold the mail URL once. If the label ignored the key, opened would be empty and the comparison would fail. The row for lbMailLink with 0 still goes to QTest::mouseClick, as the false row does today.

Tab needs its own check. setFocus() gives a widget the focus even when its focus policy would keep Tab from reaching it, and QTest::keyClick delivers the key straight to the label. The keyboard rows would therefore pass even if Tab skipped the link. I check that focusPolicy() includes Qt::TabFocus before the key is sent. I prefer this to sending Tab presses until the link has the focus, because that would tie the test to the tab order of the box and to the window being active on the machine that runs it. The check sits in the keyboard branch, since the mouse rows do not depend on it.

The table now has two links times three ways, so its comment has to say six rows and explain what 0 means in the key column. The URL expected for each link stays the same, and both new rows use it. I leave out the keypad's Qt::Key_Enter, because the header just says Enter and I would still have to check whether LinkLabel treats the two keys alike.

@@ -102,31 +102,37 @@
 
     void linksOpenTheirAddress_data()
     {
-        // Two links times two ways of activating them give four rows. The link column holds the
-        // label's object name, which findChild() uses to look it up.
+        // Two links times three ways of activating them give six rows. The link column holds the
+        // label's object name, which findChild() uses to look it up. The key column holds the key
+        // that activates the link, or 0 for a click of the mouse.
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QUrl>("url");
         const QUrl mail(QStringLiteral("mailto:tarvin@kelmar.example"));
         const QUrl site(QStringLiteral("https://kelmar.example/tarvin/"));
-        QTest::newRow("e-mail, clicked") << "lbMailLink" << false << mail;
-        QTest::newRow("e-mail, Enter") << "lbMailLink" << true << mail;
-        QTest::newRow("web site, clicked") << "lbSiteLink" << false << site;
-        QTest::newRow("web site, Enter") << "lbSiteLink" << true << site;
+        QTest::newRow("e-mail, clicked") << "lbMailLink" << 0 << mail;
+        QTest::newRow("e-mail, Enter") << "lbMailLink" << int(Qt::Key_Return) << mail;
+        QTest::newRow("e-mail, space bar") << "lbMailLink" << int(Qt::Key_Space) << mail;
+        QTest::newRow("web site, clicked") << "lbSiteLink" << 0 << site;
+        QTest::newRow("web site, Enter") << "lbSiteLink" << int(Qt::Key_Return) << site;
+        QTest::newRow("web site, space bar") << "lbSiteLink" << int(Qt::Key_Space) << site;
     }
     void linksOpenTheirAddress()
     {
         QFETCH(QString, link);
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, key);
         QFETCH(QUrl, url);
         ScriptedPrompt prompt;
         showAbout(prompt, [&](TFormAbout *about) {
             auto *label = about->findChild<LinkLabel *>(link);
             QVERIFY(label);
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-            if (byKeyboard) {
+            if (key != 0) {
+                // setFocus() works whatever the focus policy is, so that Tab reaches the link is
+                // checked on its own.
+                QVERIFY(label->focusPolicy() & Qt::TabFocus);
                 label->setFocus();
-                QTest::keyClick(label, Qt::Key_Return);
+                QTest::keyClick(label, Qt::Key(key));
             } else {
                 QTest::mouseClick(label, Qt::LeftButton);
             }
